When a query's outcome carries an empty message, the text output leaves the user without an explanation. A refused query ends right after the colon, an answer without progress entries shows a blank line under the parcel, and the watch pass's line shows at most a result code after the goods. In these cases the output should say in Chinese what happened: no answer came, the answer was unreadable, the number is unknown, there is no progress yet, or the service gave no reason. Messages that do have text, and the reasons of a failed book, should read as they do now.

`outcomeText` and `watchLine` both print `outcome.message` without checking whether it holds anything. That field is not guaranteed to have text. The tracking code documents its message as empty for result codes the service does not list, so an empty message is a normal value that the output has to handle, not a sign of a broken caller.

The effect differs by branch. For an outcome of kind `Failure` with code "99" and an empty message, the unanswered branch of `outcomeText` writes "查询失败(结果码 99):" and the line stops at the colon. The branch for an empty `outcome.report.entries` appends only the message and a newline, so an empty message becomes a blank line. In `watchLine`, the same refusal for parcel 3 with goods "书" gives "编号 3  书  (结果码 99)". If there is no code either, that line ends in two spaces after the goods.

The outcome already holds enough to do better, because `outcome.kind` says what sort of answer it was. I want one helper, `shownMessage`, that returns the message when it has text and otherwise a short sentence chosen by kind. `NoAnswer` and `Unreadable` each get their own sentence, since no answer at all and an answer that makes no sense are different situations for the user. `NotKnown` and `Success` get theirs for the branch without entries, and `Failure` says that the service gave no reason.

With that, the refusal with code "99" reads "查询失败(结果码 99):查询服务没有说明原因", and the watch line becomes "编号 3  书  查询服务没有说明原因(结果码 99)". The code stays where it is in both lines, which matters because it is the one concrete thing the user can look up. An outcome of kind `NotKnown` without entries shows "查询服务不认识这个单号" under the parcel's line instead of a blank line.

I could write a single generic sentence at each of the three spots, much as "无" already replaces an empty code. That would be shorter, but it would treat a parcel that merely has no progress yet like a service that never answered. Filling `message` where the outcome is built is the other option. That would reach whatever else reads the field, and the tracker declares that an empty text leaves the window's hint line as it is, so a filled one could well change what the window shows. The wording belongs with the terminal output.

The order of precedence in `watchLine` has to stay. When `outcome.bookFailure` is set, its reason is printed and the message is not consulted, so the helper belongs only in the other arm of that conditional. Otherwise a stored answer that the book refused could be described as a query problem. The helper hands back a message with text exactly as it is, and the callers keep passing the result through `terminalSafe`, so control characters from outside are still written out visibly. The fixed sentences contain nothing that `terminalSafe` would alter.

I test for emptiness with `isEmpty()` and do not trim, because a message made only of blanks is still something the outcome carries, and reinterpreting it is a separate decision. The switch names every `AnswerKind` without a `default`, so a compiler with switch warnings on can point out a kind that is introduced later. `Failure` breaks out to the final return, which also gives the function a result on every path. The comment on the branch without entries needs rewording too, since it speaks only of the service's message.

A test should build outcomes with an empty message for each kind and compare the complete text from `outcomeText`, including the parcel's line and the final newline. For `watchLine` it should cover an empty message with a code and without one, and an outcome with `bookFailure` set, where the book's reason must still win. One case with a non-empty message in each function should pin down that existing wording passes through unchanged. I still have to check whether any existing test expects the bare colon or the blank line.

@@ -3,7 +3,36 @@
 
 #include "text/TerminalText.h"
 #include "tracking/ProgressReport.h"
+#include "tracking/TrackingAnswer.h"
 #include "tracking/TrackingText.h"
+
+namespace {
+
+// The outcome's message, or a sentence for its kind of answer where the message is empty (a result
+// code the service does not list, say), so the user always reads what happened. The message comes
+// back as it is: the caller makes it terminal-safe.
+QString shownMessage(const QueryOutcome &outcome) {
+    if (!outcome.message.isEmpty()) {
+        return outcome.message;
+    }
+    // Every kind is named, without a default, so the compiler can point out a new one.
+    switch (outcome.kind) {
+    case tracking::AnswerKind::NoAnswer:
+        return QStringLiteral("没有收到查询服务的回答");
+    case tracking::AnswerKind::Unreadable:
+        return QStringLiteral("查询服务的回答无法识别");
+    case tracking::AnswerKind::Success:
+        return QStringLiteral("暂时没有进展记录");
+    case tracking::AnswerKind::NotKnown:
+        return QStringLiteral("查询服务不认识这个单号");
+    case tracking::AnswerKind::Failure:
+        break;
+    }
+    // The result code is shown beside this one, and is all there is to go by.
+    return QStringLiteral("查询服务没有说明原因");
+}
+
+} // namespace
 
 // The id is written as a plain number; the three texts pass through terminalSafe, two spaces
 // apart.
@@ -20,12 +49,13 @@
     if (!outcome.answered()) {
         return text + QStringLiteral("查询失败(结果码 %1):%2\n")
                           .arg(outcome.code.isEmpty() ? QStringLiteral("无") : terminalSafe(outcome.code),
-                               terminalSafe(outcome.message));
+                               terminalSafe(shownMessage(outcome)));
     }
-    // A number the service does not know has no entries either, only its message.
+    // A number the service does not know has no entries either, only its message or, where that is
+    // empty, the sentence for its kind of answer.
     if (outcome.report.entries.isEmpty()) {
-        // Only the parcel's line and the service's message are shown: no status, table or advice.
-        return text + terminalSafe(outcome.message) + QLatin1Char('\n');
+        // Only the parcel's line and that one text are shown: no status, table or advice.
+        return text + terminalSafe(shownMessage(outcome)) + QLatin1Char('\n');
     }
     // The third field reads "新进展未能记下" only when the answer brought new progress and the book
     // failed to keep it. Otherwise it shows the update word.
@@ -65,7 +95,8 @@
     const QString code = outcome.code.isEmpty() || outcome.bookFailure
                              ? QString()
                              : QStringLiteral("(结果码 %1)").arg(outcome.code);
-    const QString said = outcome.bookFailure ? outcome.bookFailure->reason : outcome.message;
+    // The book's reason comes first; the sentence for an empty message is only about the query.
+    const QString said = outcome.bookFailure ? outcome.bookFailure->reason : shownMessage(outcome);
     // Unlike parcelLine, this line leaves out the number and company, and the code follows the
     // message with no space.
     return QStringLiteral("编号 %1  %2  %3%4\n")
